EveryPathKeepsTheBarReachableAndOneWayOut clicks the EXIT or CANCEL of whatever a path opened last, but never checks that it closes anything. A button that does nothing still leaves one reachable EXIT, which the test allows. The same goes for a page that stays in front after the next tab is clicked over it, and the test does not verify that the page opened again the second time. Make the tests fail in these cases. Also cover a cancelled DUPLICATE or DELETE ZONE question: only the question goes away, and the setup editor's EXIT then closes the editor.

The header comment promises that no more than one EXIT can be hit, and that it is the one of whatever was opened last. The loop in EveryPathKeepsTheBarReachableAndOneWayOut relies on checkStep for that promise. After clicking the way out it calls checkStep with nullptr as front, so the helper is not told which component has just been left. It can judge the number of reachable exits and whether the bar answers, but not whether the right thing disappeared.

This makes the step called "closed by its way out" weaker than its name. Take the path PROGRAM > EDIT and suppose the editor's EXIT stops working. The click lands on the button, nothing closes, and the editor's EXIT is still the single one a pointer can hit. One is within the limit, and the editor does not cover the bar, so the step passes. The loop then clicks the next tab, and the dead button goes unnoticed.

The second half of the loop has the same weakness. It opens the path again, clicks the next tab over it and calls checkStep with nullptr once more. If MULTI left the program editor in front, its EXIT would again be the only reachable one, and the step would pass. That half also does not look at the result of opening again: had the last click opened nothing, "next tab over it" would be tested over nothing.

The remedy is to keep hold of the way out that the path named and to ask about that very component after it has been left. I put the question in a small helper, checkGone, which takes the step's text and the component and expects that the component is not both shown and reachable at its centre. isShown, reaches and centreOf already exist in the fixture, so "gone" means exactly the opposite of "can be hit". With the dead EXIT from the example, isShown and reaches are both true, so EXPECT_FALSE fails and names the button and its page.

I considered demanding zero reachable exits after every way out, and rejected it. Some paths are nested: cancelling a question inside the setup editor rightly leaves the editor's own EXIT in reach, so a count of one is correct there and a count of zero would be wrong. The count cannot tell a correct survivor from a wrong one, whereas the identity of the component can. I also decided against testing members such as programEditor for null, because a page may well be hidden and kept rather than deleted.

Lifetime needs care. A panel's EXIT may be deleted together with its panel by the very click that presses it, so the raw wayOut pointer must not be followed afterwards. juce::Component::SafePointer solves this: it becomes null when the component is deleted, and checkGone accepts null as gone. A component that is merely hidden fails isShown, and one that lies under another page fails reaches, so all three ways of leaving count. The value-entry panel needs no special case, since hidePanel makes it invisible.

For the second opening I take the way out again, because the first component may no longer exist. If the path has a way out and none is found, the loop reports a failure and goes on to the next path, as an empty tab check would prove little. Otherwise checkStep runs with that component as front, which confirms that the page really is in front before the tab is clicked. Paths without a way out of their own pass nullptr, so checkGone has nothing to say about them. Paths that cover the window still leave the loop before this point.

The nested case deserves a test of its own, because the loop follows only what was opened last. For both the DUPLICATE and the DELETE ZONE question, the new test opens the setup editor, asks the question and clicks CANCEL. The question must be gone, while the editor's EXIT must be the front that checkStep can reach. Clicking that EXIT must then take the editor away too. A CANCEL that closed the whole editor would fail here, and so would one that left the box in place.

These checks should hold for the program as it stands. Message_Box leaves its removal to its owner's handler, and the existing test about leaving the setup editor already expects an unanswered question to be withdrawn. I assume that each EXIT closes its page within the settling that follows a click; the fixture sets identityAnswered to false precisely so that what shows does not wait for a reply. That assumption is the one thing to confirm by running the suite.

No existing expectation changes. The clicks and their order in the loop stay the same, apart from the early move to the next path when nothing opened the second time. The header comment gains the new promise, so that a reader knows that leaving something is checked as well as opening it.

@@ -4,6 +4,8 @@
 // answers at every tab, the settings button and the window tools (unless a
 // box that covers the whole window is open and shows its own way out), and
 // no more than one EXIT can be hit, the one of whatever was opened last.
+// Once its way out, or a tab over it, has been clicked, what was opened last
+// must itself be gone: its way out can no longer be hit.
 // After every click the app bar's lamps tell what shows: PROGRAM or MULTI
 // the view last chosen, MIXER exactly while the mixer page can be seen, and
 // no other tab lit.
@@ -234,6 +236,17 @@
                                                 || topPageOf (hit) == topPageOf (front));
                 EXPECT_TRUE (coveredByFront) << where << ": the app bar's " << nameOf (target) << " lies under "
                                              << nameOf (hit) << " (" << nameOf (topPageOf (hit)) << ")";
+            }
+        }
+
+        // What was opened must be gone once it is left, by its own way out or
+        // by a tab; wayOut is null when it was deleted along with its page.
+        void checkGone (const std::string& where, juce::Component* wayOut)
+        {
+            if (wayOut != nullptr)
+            {
+                EXPECT_FALSE (isShown (*wayOut) && reaches (centreOf (*wayOut), *wayOut))
+                    << where << ": " << nameOf (wayOut) << " of " << nameOf (topPageOf (wayOut)) << " can still be hit";
             }
         }
 
@@ -435,12 +448,16 @@
 
         if (wayOut != nullptr)
         {
+            // The click may delete the way out along with what it closes.
+            const juce::Component::SafePointer<juce::Component> opened (wayOut);
+
             // The value-entry panel goes with a click on the dimmed part.
             if (wayOut == main->valueEntryPanel)
                 clickAt ({10, main->getHeight() / 2}, name + ", its way out");
             else
                 click (*wayOut, name + ", its way out");
 
+            checkGone (name + ", closed by its way out", opened.getComponent());
             checkStep (name + ", closed by its way out", nullptr, false);
         }
 
@@ -453,10 +470,47 @@
 
         path.open (name + ", opening again");
         waitForZoneReload();
+        const juce::Component::SafePointer<juce::Component> reopened (path.wayOut ? path.wayOut() : nullptr);
+
+        if (path.wayOut && reopened == nullptr)
+        {
+            ADD_FAILURE() << name << ": nothing with a way out of its own opened again";
+            continue;
+        }
+
+        checkStep (name + ", opened again", reopened.getComponent(), false);
         clickTab (path.nextTab, name + ", next tab over it");
+        checkGone (name + ", next tab over it", reopened.getComponent());
         checkStep (name + ", next tab over it", nullptr, false);
         clickTab (path.firstTab, name + ", back");
         checkStep (name + ", back", nullptr, false);
+    }
+}
+
+// CANCEL takes away only the question: the setup editor is in front again,
+// and its own EXIT then closes it.
+TEST_F (PageStacking, CancellingAQuestionGoesBackToTheSetupEditor)
+{
+    for (const int questionId : {SetupEdit::duplicateId, SetupEdit::deleteZoneId})
+    {
+        SCOPED_TRACE (questionId);
+        startAfresh();
+        clickTab (AppBar::multiTab, "MULTI");
+        click (main->setupList->getEditButton(), "EDIT");
+        click (setupAction (questionId), "the question");
+        ASSERT_NE (main->setupEditor->messageBox, nullptr);
+
+        auto& cancel = main->setupEditor->messageBox->getCancelButton();
+        const juce::Component::SafePointer<juce::Component> question (&cancel);
+        click (cancel, "CANCEL");
+        checkGone ("CANCEL", question.getComponent());
+        ASSERT_NE (main->setupEditor, nullptr);
+
+        auto& exit = setupAction (SetupEdit::exitId);
+        const juce::Component::SafePointer<juce::Component> editorExit (&exit);
+        checkStep ("CANCEL", &exit, false);
+        click (exit, "EXIT");
+        checkGone ("EXIT", editorExit.getComponent());
     }
 }
 
